When an engine host start fails during the start-up measurement, the bench says too little about why. A timeout reports only that the attributes were not published within 60 s, and a dead host points to `enginehost.log`, which the restart that follows truncates. If earlier cycles succeeded, their figures carry no mention of the failure.

A failed cycle should report how far it got and what the last attribute read gave, both on the progress output and in the results, including the JSON when earlier cycles succeeded. The failed host's log should survive the restart where it can be copied. Measured figures must stay as they are.

A cycle that is abandoned sets `c.error`, and there are two texts for it. When `Alive(pid)` is false, the text is "the engine host stopped (see enginehost.log)". When the deadline passes, it is "the attributes were not published within 60 s". The `Cycle` already holds the times of the milestones it reached, each staying NaN until then, but neither text uses them. A host that never registers in the naming service and one that binds everything but never answers a read therefore give the same timeout message.

The attribute read loses information as well. The handler for `CORBA::Exception` discards the exception with the comment "not answering yet", and a read that returns normally but does not satisfy the check simply falls through to the sleep. Polling on is right in both cases. However, after 60 s the last outcome is the most useful thing to know, and nothing has kept it.

The pointer to the log is worse than vague. After a failure the code calls `StopHost` and then `StartHost`, because the rest of the bench needs a running host. `StartHost` is documented to truncate the host's log. By the time someone follows the message, `enginehost.log` belongs to the replacement host, and the evidence of the failed start is gone. The copy has to be taken between those two calls: after the stop, so that any shutdown output is included, and before the start.

I keep the last read outcome in `Cycle`, starting as "not tried", and format it together with the milestones in one small helper used by both error texts. Logging each failed poll would be the obvious alternative, but with a 2 ms sleep between rounds that could flood standard error with thousands of nearly identical lines. Keeping only the latest outcome costs one string assignment per failed read. For exceptions I use `DescribeException`, which already returns the exception's name followed by its texts.

Take a host whose registration is seen at 40 ms and which dies before discovery. Today the error is "the engine host stopped (see enginehost.log)". With the change it starts with "the engine host stopped (naming registration after", gives the 40 ms as `FormatMicros` prints it, and continues with "engine references not seen, attribute registry not seen; last attribute read: not tried)". For a timeout in which the registry is bound but each read throws `CORBA::TRANSIENT`, today's text is only the 60 s sentence. The new one adds the time at which the registry was seen and ends with the description of that exception. A nil reference and a value that is not finite get separate wordings, since they point to different faults.

The results need the failure too. The lines that finish the table after successful cycles add notes about the figures but say nothing about `error`. If cycle 3 of 5 fails, the section probably shows two cycles with no explanation. I add a note naming the cycle and its error, and put the same text under a `failed` key in the JSON object. Because the loop stops at the first failure, `cycles.size() + 1` is the number of the failed cycle. When no cycle succeeds, this branch is not entered; a skipped row probably carries the error there already, and it will get the longer text because the error is completed before the tables are filled.

The copy can fail, for example when the log does not exist. I use the overload of `copy_file` that takes an `error_code`, so a missing log cannot stop the restart, and the error names the copy only when it was made. An older copy is overwritten, so it cannot be mistaken for the current failure. The progress line is written before `StartHost`, so the reason is on standard error even if the restart throws.

A test should pin down both abandoned paths: a host that exits early must yield the milestones and a kept log, and a failure after at least one good cycle must yield the note and the `failed` key. A fully successful run should have neither, and its milestone times and summaries should be computed as they are today. Anything that matches the old error sentences in full has to be checked, because the host-stopped text no longer mentions `enginehost.log`.

@@ -27,8 +27,24 @@
   double discovered = NAN;  // -> the engine references set up (its log line)
   double gui = NAN;         // -> the attribute registry bound
   double published = NAN;   // -> an attribute read through the registry
+  std::string lastRead = "not tried";  // what the last attribute read gave, when it failed
   std::string error;
 };
+
+// How far an abandoned cycle came, for its error text: each milestone with its time or "not seen",
+// then the outcome of the last attribute read.
+std::string DescribeMilestones(const Cycle& c) {
+  const std::pair<const char*, double> milestones[] = {{"naming registration", c.registered},
+                                                       {"engine references", c.discovered},
+                                                       {"attribute registry", c.gui}};
+  std::string text;
+  for (const auto& [name, ms] : milestones) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += std::isnan(ms) ? " not seen" : " after " + FormatMicros(ms * 1000);
+  }
+  return text + "; last attribute read: " + c.lastRead;
+}
 
 // Each call reads the whole file again, so polling sees the growing log from its start.
 std::string ReadFile(const std::string& path) {
@@ -51,7 +67,7 @@
     // This is checked first in every round, so a host that dies ends the cycle at once instead of
     // after the full 60 s.
     if (!Alive(pid)) {
-      c.error = "the engine host stopped (see enginehost.log)";
+      c.error = "the engine host stopped (" + DescribeMilestones(c) + ")";
       return c;
     }
     if (std::isnan(c.registered) && ts.McRegistered()) c.registered = since();
@@ -72,13 +88,15 @@
           if (std::isnan(c.registered)) c.registered = c.published;
           return c;
         }
-      } catch (const CORBA::Exception&) {
-        // not answering yet
+        c.lastRead = CORBA::is_nil(attr) ? "the registry does not know the attribute" : "the value is not finite";
+      } catch (const CORBA::Exception& e) {
+        // Not answering yet; the reason is kept in case it never does.
+        c.lastRead = DescribeException(e);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  c.error = "the attributes were not published within 60 s";
+  c.error = "the attributes were not published within 60 s (" + DescribeMilestones(c) + ")";
   return c;
 }
 
@@ -157,8 +175,16 @@
   // After a failed cycle the host may be down or only half started, so it is stopped and started
   // again. After a successful last cycle, StartOnce has already left it running.
   if (!error.empty()) {
+    bench.testSet.StopHost();
+    // StartHost truncates the host's log, so the failed cycle's log is copied first. The error
+    // names the copy only when it was made.
+    const std::string kept = bench.testSet.LogPath("enginehost-failed");
+    std::error_code ec;
+    std::filesystem::copy_file(bench.testSet.LogPath("enginehost"), kept,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) error += "; host log kept as " + kept;
+    bench.Progress("start-up: cycle " + std::to_string(cycles.size() + 1) + " failed: " + error);
     // The rest of the bench needs a running host.
-    bench.testSet.StopHost();
     bench.testSet.StartHost();
   }
   bench.ForgetRegistry();
@@ -227,6 +253,13 @@
     if (std::isfinite(d) && d > 0.5 * total)
       table.AddNote("the discovery phase (its one-second sleeps while no engine is bound) dominates the start-up.");
     table.AddNote("phases are seen from outside (naming service and the host's log, polled every 2 ms).");
+    // The figures then cover only the cycles before the failed one, so the results say why.
+    if (!error.empty()) {
+      const std::string failed = "cycle " + std::to_string(cycles.size() + 1) + " of " +
+                                 std::to_string(bench.opt.startupCycles) + " failed and ended the cycles: " + error;
+      table.AddNote(failed);
+      startup.Set("failed", failed);
+    }
   }
   data.Set("engine_host", startup);
   bench.report.Data().Set("startup", data);
